The device tests check the recorded GPU calls mostly by counting kinds or by picking single records by index. Counts say nothing about order, so a frame that resets a lost device before presenting it still satisfies them, and a mismatch prints a raw enum value that tells the reader little. The frame, lost-device, texture-binding and long-run tests should compare the calls in order, in readable form, without losing a present check. Two situations also need coverage: a second device loss after a recovery, and trimming of the record by its number of calls.

HeadlessGpu keeps every device call as a Record with a Call kind and up to three numeric arguments. The tests use that record in two ways. Either they ask countOf or callsOf for one kind, or they index into records and compare one field at a time. Both ways look at fragments, although the behaviour under test is a sequence: a frame clears, begins, ends and presents, and a lost device is presented before it is reset.

The weakest place is LostDeviceRestoresOnceItCanBeReset. For the frame that recovers the device, it expects no Clear, no BeginScene, no EndScene and one Present, and then that resets is 1. The comment beside endScene() says that it presents and now resets, but no check ties those two events together in time. The test would pass equally if the reset came first.

Here is that case with values. Under the present lines, a record holding Present and then Reset gives a Present count of 1 and resets of 1, and so does a record holding Reset and then Present. Under the new lines the expected list is "Present", "Reset", so the first record matches and the second fails. The failure output shows both lists, which tells the reader at once that the order is reversed.

Readability is the second problem. Call is an enum class without a stream operator, so googletest can print only its underlying value or its bytes when EXPECT_EQ(gpu->records[0].call, Call::Clear) fails. Somebody then has to count enumerators in the header to learn what arrived instead. Strings remove that step, and a vector of strings also shows the neighbouring calls, which usually explain the failure.

I therefore turn a Record into one line of text with describe(), and give the fixture trace(), which returns those lines in recorded order. The arguments follow the comments on the Call enumerators. Colours and vertex formats are written in hexadecimal because the tests already write them that way. The switch names all the kinds and has no default, so a compiler that warns about unhandled enumerators points here when a new kind appears.

One alternative is a stream operator for Call, which would improve the messages but leave the order unchecked. Another is to keep indexing and add more EXPECT_EQ lines, but each of those tests needs a size assertion first and still reports one field at a time. Comparing whole lists matches what the file does with log lines, so it adds no new habit to learn.

Not every test can compare the entire record. A recovery also sets the render states again, and listing all those calls would tie the lost-device tests to the order of unrelated state calls. For this reason trace() accepts a set of kinds, and frameTrace() keeps only Clear, BeginScene, EndScene, Present and Reset. The plain frame test and the test without a depth buffer compare everything, because there an additional call is itself a fault.

No present check may become weaker. The frame test compares the target and depth arguments of Clear with exactly 1, so describe() prints them as numbers instead of printing a word for any non-zero value. With clearColour 0xff102030, the present lines check the size 4, then the kind of each record and three arguments. The new lines expect "Clear ff102030 target=1 depth=1", "BeginScene", "EndScene", "Present", which states the same facts in one comparison.

Textures need a little care. A pointer has no stable textual form, so a SetTexture line says only whether a texture was bound or none. The cache test therefore keeps its comparisons with a.get() and b.get(), and the trace adds the order. Its later count of four SetTexture calls becomes four lines whose third is "SetTexture 0 none". This pins the unbinding at the frame start, which the count alone cannot distinguish from another binding.

In the shared-texture test, the final check on boundTexture[0] shows only the end state. The trace shows that two SetTexture calls reached the device, one with a texture and one without. The refused empty pointer is thus shown to have made no call of its own. The construction table gains a similar line for Open, which states that one open call happened with the expected full-screen flag, format and vertex processing.

The reset test sets clearColour to 0xfff8ffff before the loss and checks afterwards that the defaults are back. Its trace now shows that the lost frame was still cleared with fff8ffff, then presented, and only then reset. This is the clearest case for the order, since the frame begins normally and the loss appears only at the present.

One recovery does not prove that a second one works. A flag left behind after the first reset, or a resource list emptied by it, would pass the present tests. The new test loses the device twice, expects resets to follow the loss number, and expects the two recorders to have been restored as 1, 2, 1, 2.

For long runs, HeadlessGpu.h gives two bounds, maxRecordedBytes and maxRecords, while the present test uses only the first. The new test makes two frames under the default bound and expects all eight calls. It then sets maxRecords to 3 and expects only the third frame's four calls. Each frame has its own clear colour, which proves that the surviving frame is the newest. The byte-bound test gets the same treatment, so its last frame is recognisable as ff000004.

I still have to confirm one assumption outside this file: that HeadlessGpu::reset() adds a Reset record when it succeeds. The enumerator exists for that purpose, so this is probably so. Whether a failed reset also records one is less clear, and I leave FailedResetThrows without a trace for that reason. Only test code changes here, so the device wrapper and the headless device behave as before.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "core/SmartPtr.h"
@@ -44,6 +48,44 @@
     return s;
 }
 
+using Lines = std::vector<std::string>;
+
+// The clear of a frame that keeps the default clear colour, as describe() words it.
+const char* const kBlackClear = "Clear ff000000 target=1 depth=1";
+
+std::string inHex(uint32_t value) {
+    std::ostringstream s;
+    s << std::hex << value;
+    return s.str();
+}
+
+// One recorded call in words: its kind, then the arguments that HeadlessGpu::Call lists for it.
+// Colours and vertex formats are in hexadecimal, as the tests write them. A texture is only "bound"
+// or "none", so a test that cares which one it was compares the pointer as well. There is no
+// default label, so that the compiler can point here when a kind is added.
+std::string describe(const HeadlessGpu::Record& r) {
+    const std::string a = std::to_string(r.a), b = std::to_string(r.b), c = std::to_string(r.c);
+    switch (r.call) {
+        case Call::Open: return "Open fullscreen=" + a + " format=" + b + " hardware=" + c;
+        case Call::Close: return "Close";
+        case Call::Clear: return "Clear " + inHex(r.a) + " target=" + b + " depth=" + c;
+        case Call::BeginScene: return "BeginScene";
+        case Call::EndScene: return "EndScene";
+        case Call::Present: return "Present";
+        case Call::Reset: return "Reset";
+        case Call::RenderState: return "RenderState " + a + "=" + b;
+        case Call::StageState: return "StageState " + a + " " + b + "=" + c;
+        case Call::Transform: return "Transform " + a;
+        case Call::Viewport: return "Viewport x=" + a + " y=" + b + " width=" + c;
+        case Call::SetTexture: return "SetTexture " + a + (r.texture ? " bound" : " none");
+        case Call::SetFVF: return "SetFVF " + inHex(r.a);
+        case Call::Cursor: return "Cursor " + a;
+        case Call::StreamSource: return "StreamSource stride=" + a;
+        case Call::Draw: return "Draw " + a;
+    }
+    return "unknown call";
+}
+
 // The singleton is released after each test, so no device is carried into the next fresh host. The
 // release also runs for tests that never filled the singleton or emptied it themselves.
 class DGTest : public ::testing::Test {
@@ -57,6 +99,19 @@
         singleton<CDG>::replace(new CDG(s));
         gpu->clearRecord();
         return *singleton<CDG>::get();
+    }
+    // The recorded calls of the given kinds in words, in the order the device received them. An
+    // empty set takes every kind.
+    Lines trace(const std::set<Call>& kinds = {}) const {
+        Lines lines;
+        for (const HeadlessGpu::Record& r : gpu->records)
+            if (kinds.empty() || kinds.count(r.call)) lines.push_back(describe(r));
+        return lines;
+    }
+    // The calls that make up a frame or recover the device. The states set again after a reset are
+    // left out, because their order is of no interest.
+    Lines frameTrace() const {
+        return trace({Call::Clear, Call::BeginScene, Call::EndScene, Call::Present, Call::Reset});
     }
     HeadlessGpu* gpu = nullptr;
 };
@@ -147,6 +202,11 @@
             EXPECT_EQ(dg.presentParameters.fullscreen, c.settings.fullscreen != 0) << c.name;
             EXPECT_EQ(gpu->openedWith.hardwareVertexProcessing, c.hardware) << c.name;
             EXPECT_EQ(gpu->openedWith.backBufferFormat, c.displayFormat) << c.name;
+            // The device is opened once, with the final choice.
+            const std::string open = "Open fullscreen=" + std::to_string(c.settings.fullscreen) +
+                                     " format=" + std::to_string(c.displayFormat) +
+                                     " hardware=" + (c.hardware ? "1" : "0");
+            EXPECT_EQ(trace({Call::Open}), Lines{open}) << c.name;
             EXPECT_TRUE(dg.deviceValid) << c.name;
             EXPECT_EQ(dg.device, &host::gpu()) << c.name;
             EXPECT_TRUE(dg.savedPlacements.empty()) << c.name;
@@ -288,6 +348,10 @@
     dg.endScene();
     EXPECT_EQ(gpu->resets, 1);
     EXPECT_TRUE(dg.deviceValid);
+    // The lost frame still runs to its end with its own clear colour, and the reset follows the
+    // present that reported the loss.
+    EXPECT_EQ(frameTrace(),
+              (Lines{"Clear fff8ffff target=1 depth=1", "BeginScene", "EndScene", "Present", "Reset"}));
     check("after reset");
 }
 
@@ -307,20 +371,41 @@
     dg.endScene(); // present reports the loss; the device cannot be reset yet
     EXPECT_FALSE(dg.deviceValid);
     EXPECT_EQ(gpu->resets, 0);
+    EXPECT_EQ(frameTrace(), (Lines{kBlackClear, "BeginScene", "EndScene", "Present"}));
     EXPECT_TRUE(order.empty());
 
     gpu->clearRecord();
     EXPECT_FALSE(dg.beginScene()); // nothing is drawn while lost
-    EXPECT_EQ(gpu->countOf(Call::Clear), 0u);
-    EXPECT_EQ(gpu->countOf(Call::BeginScene), 0u);
+    EXPECT_EQ(frameTrace(), Lines{});
     dg.endScene(); // presents in every case, ends no scene, and now resets
-    EXPECT_EQ(gpu->countOf(Call::EndScene), 0u);
-    EXPECT_EQ(gpu->countOf(Call::Present), 1u);
+    EXPECT_EQ(frameTrace(), (Lines{"Present", "Reset"}));
     EXPECT_EQ(gpu->resets, 1);
     EXPECT_TRUE(dg.deviceValid);
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(gputest::logLines(), std::vector<std::string>{"Direct3Dデバイスを復元しました"});
+    // The next frame is an ordinary one again.
+    gpu->clearRecord();
     EXPECT_TRUE(dg.beginScene());
+    dg.endScene();
+    EXPECT_EQ(frameTrace(), (Lines{kBlackClear, "BeginScene", "EndScene", "Present"}));
+}
+
+// A recovery must leave the device ready for the next loss, with its resources still registered.
+TEST_F(DGTest, SecondLossIsRecoveredLikeTheFirst) {
+    CDG& dg = make();
+    std::vector<int> order;
+    Recorder first(order, 1), second(order, 2);
+    for (int loss = 1; loss <= 2; ++loss) {
+        gpu->clearRecord();
+        gpu->loseDevice();
+        EXPECT_TRUE(dg.beginScene()) << "loss " << loss;
+        dg.endScene();
+        EXPECT_EQ(frameTrace(), (Lines{kBlackClear, "BeginScene", "EndScene", "Present", "Reset"}))
+            << "loss " << loss;
+        EXPECT_EQ(gpu->resets, loss);
+        EXPECT_TRUE(dg.deviceValid) << "loss " << loss;
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(DGTest, FailedResetThrows) {
@@ -344,16 +429,9 @@
     dg.clearColour = 0xff102030;
     ASSERT_TRUE(dg.beginScene());
     dg.endScene();
-    // Exactly four records also means that a frame with no texture bound records no unbinding
-    // call. The assertion guards the indexing that follows.
-    ASSERT_EQ(gpu->records.size(), 4u);
-    EXPECT_EQ(gpu->records[0].call, Call::Clear);
-    EXPECT_EQ(gpu->records[0].a, 0xff102030u);
-    EXPECT_EQ(gpu->records[0].b, 1u); // target
-    EXPECT_EQ(gpu->records[0].c, 1u); // depth, even without a depth buffer
-    EXPECT_EQ(gpu->records[1].call, Call::BeginScene);
-    EXPECT_EQ(gpu->records[2].call, Call::EndScene);
-    EXPECT_EQ(gpu->records[3].call, Call::Present);
+    // The whole record is compared, so this also means that a frame with no texture bound records
+    // no unbinding call.
+    EXPECT_EQ(trace(), (Lines{"Clear ff102030 target=1 depth=1", "BeginScene", "EndScene", "Present"}));
 }
 
 TEST_F(DGTest, CachesSpareRedundantCalls) {
@@ -366,6 +444,9 @@
     dg.setFVF(0x144); // already set by the render-state set-up
     dg.setFVF(0x142);
     dg.setFVF(0x142);
+    EXPECT_EQ(trace({Call::SetTexture, Call::SetFVF}),
+              (Lines{"SetTexture 0 bound", "SetTexture 0 bound", "SetFVF 142"}));
+    // The trace doesn't tell one texture from another, so the pointers are compared too.
     const auto textures = gpu->callsOf(Call::SetTexture);
     ASSERT_EQ(textures.size(), 2u);
     EXPECT_EQ(textures[0].texture, a.get());
@@ -378,7 +459,8 @@
     dg.beginScene();
     dg.setTexture(b.get());
     // Two earlier bindings, the unbinding at the frame start and the new binding of b make four.
-    EXPECT_EQ(gpu->callsOf(Call::SetTexture).size(), 4u);
+    EXPECT_EQ(trace({Call::SetTexture}), (Lines{"SetTexture 0 bound", "SetTexture 0 bound",
+                                                "SetTexture 0 none", "SetTexture 0 bound"}));
     EXPECT_EQ(gpu->boundTexture[0], b.get());
     dg.endScene();
     // Both textures die at the end of this body, before TearDown releases the device, so the
@@ -410,6 +492,8 @@
     ASSERT_EQ(missing->texture, nullptr);
     dg.setTexture(missing);
     EXPECT_EQ(gpu->boundTexture[0], nullptr);
+    // The empty pointer was refused before it reached the host, so it left no call here.
+    EXPECT_EQ(trace({Call::SetTexture}), (Lines{"SetTexture 0 bound", "SetTexture 0 none"}));
 }
 
 TEST_F(DGTest, ViewportSetsTheProjection) {
@@ -468,10 +552,8 @@
     EXPECT_EQ(gpu->openedWith.depthFormat, 77u);
     EXPECT_EQ(gpu->getRenderState(host::rs::ZEnable), 1u);
     dg.beginScene();
-    const auto clears = gpu->callsOf(Call::Clear);
-    ASSERT_EQ(clears.size(), 1u);
-    EXPECT_EQ(clears[0].c, 1u);
     dg.endScene();
+    EXPECT_EQ(trace(), (Lines{kBlackClear, "BeginScene", "EndScene", "Present"}));
 }
 
 TEST_F(DGTest, LongRunsKeepTheRecordBoundedAtFrameStarts) {
@@ -481,20 +563,38 @@
     // short.
     gpu->maxRecordedBytes = 10000;
     std::vector<ScreenVertex> quad(600, ScreenVertex{0, 0, 0, 1, 0xffffffff, 0, 0});
-    for (int frame = 0; frame < 5; ++frame) {
+    for (uint32_t frame = 0; frame < 5; ++frame) {
+        // A colour of its own makes each frame recognisable in the record.
+        dg.clearColour = 0xff000000u + frame;
         ASSERT_TRUE(dg.beginScene());
         gpu->drawPrimitiveUP(host::Primitive::TriangleList, 200, quad.data(), sizeof(ScreenVertex));
         dg.endScene();
     }
     // Each frame is larger than the bound: only the last one is kept, whole.
-    ASSERT_EQ(gpu->draws.size(), 1u);
-    ASSERT_EQ(gpu->records.size(), 5u);
-    EXPECT_EQ(gpu->records[0].call, Call::Clear);
-    EXPECT_EQ(gpu->records[1].call, Call::BeginScene);
-    EXPECT_EQ(gpu->records[2].call, Call::Draw);
     // This is the fifth draw made, yet its record holds 0, the position of the draw in the trimmed
     // list.
-    EXPECT_EQ(gpu->records[2].a, 0u);
+    EXPECT_EQ(trace(),
+              (Lines{"Clear ff000004 target=1 depth=1", "BeginScene", "Draw 0", "EndScene", "Present"}));
+    ASSERT_EQ(gpu->draws.size(), 1u);
     EXPECT_EQ(gpu->draws[0].vertices.size(), 600 * sizeof(ScreenVertex));
     EXPECT_TRUE(gpu->draws[0].insideScene);
 }
+
+// The number of calls bounds the record as well, even when no vertices are drawn at all.
+TEST_F(DGTest, ManyCallsTrimTheRecordAtFrameStarts) {
+    CDG& dg = make();
+    auto frame = [&](uint32_t colour) {
+        dg.clearColour = colour;
+        ASSERT_TRUE(dg.beginScene());
+        dg.endScene();
+    };
+    // Eight calls are far below the default bound, so both frames are kept.
+    frame(0xff000001);
+    frame(0xff000002);
+    EXPECT_EQ(trace(), (Lines{"Clear ff000001 target=1 depth=1", "BeginScene", "EndScene", "Present",
+                              "Clear ff000002 target=1 depth=1", "BeginScene", "EndScene", "Present"}));
+    // One frame alone makes four calls and exceeds this bound, yet it must stay whole.
+    gpu->maxRecords = 3;
+    frame(0xff000003);
+    EXPECT_EQ(trace(), (Lines{"Clear ff000003 target=1 depth=1", "BeginScene", "EndScene", "Present"}));
+}
